The case tables in the session recording tests are hard to read and easy to get wrong. Three of them are rows of unnamed values, such as a bare true next to a code, with a comment above to explain the columns. The test for a start or stop without an answer picks its set-up and its expected code by comparing a descriptive string again and again, so a misspelt word would quietly select another case. Make each row say what its values mean and carry its own expectations. Every present case and check must stay as it is.

Four tests here run one body over several cases, and in each of them the link between a case and its meaning is weak. Three use tables of std::pair or std::tuple, where the position alone says what a value is. The fourth has no table at all: it loops over four words and asks inside the body which word it got.

The tuple tables show the problem in their own comments. Above the table of recording types a comment lists the type, whether a call is on, the expected code and the first frame sent. Above the query table another comment explains that the first value says whether the key ends the recording. A reader has to carry that order down to the rows and then again to the parameter list of the lambda, where the same order is repeated with other names.

The types do not protect the order as well as they could. In the query test the lambda takes a bool called ends, the limits and an Errc, and the first row starts with a bare false. Nothing in that row says what is false. In the table of types the lambda takes three of its four row values as auto, so the parameter list does not even state what kind of value each one is.

The test for a start or stop without an answer is worse, because its words are both a label and a switch. The variable why is compared seven times: once to add the fault, once to choose the length, once to stop, once to cancel, twice to find the expected code and once to decide whether anything is achieved. The compiler checks none of these literals against the list in the loop.

Take the word "cancelled" as an example. At present why selects no length, the comparison after the 500 ms sleep calls recording.cancel(), and the nested conditional gives Errc::cancelled. If one of the two later literals were misspelt, the code would still compile. A wrong literal before cancel() would leave the recording uncancelled, and a wrong literal in the conditional would make the test expect Errc::stalled. Neither mistake points at its cause.

I want each test to have a small local struct called Case and rows written with designated initializers. The rest of the tests already rely on C++20: the slow scene sets its link timing with designated initializers, so this is not a new style for the program. The field names take over what the column comments say, and the compiler rejects a name that does not exist or stands out of order.

The helper that runs the cases needs nothing new. playEach unpacks a row with std::apply only when std::tuple_size is defined for its type, and passes any other row whole as one argument. A local struct has no std::tuple_size, so each lambda takes a const Case& beside the scene. That also removes the second copy of the column order.

For the four ends of a recording I move the expected minimum into the row as well. Today the check computes it as 95U when the end is timeOver and 40U otherwise. With the new row, timeOver carries .fewestPackets = 95 and stopped, key and call each carry 40, so EXPECT_GE compares against the same numbers. I keep the field unsigned so that the comparison has the type that the literals have now.

The timeOver row has a lambda with an empty body today, only to fill the second position of the pair. A named field can be left out, so act defaults to an empty std::function and the check calls it only when it is set. For timeOver the test then sleeps 1 s and simply waits, which is what calling the empty lambda amounts to.

In the table of types I write all four fields in every row, although defaults for no call and no error would be shorter. The point of that test is the combination of type and call state. The row for RecordingType::normal with a call on, for example, now reads as .inCall = true with .code = Errc::inCall and .startFrame = "0181010000". The old row has the same values as true, Errc::inCall and the frame, and the checks receive them unchanged.

For the test without an answer, defaults are the better choice, because most cases share most values. The code defaults to Errc::stalled, which is the last branch of the present conditional and applies to "its length" and "stopped". The "cancelled" row names Errc::cancelled and its action, and the "refused" row names Errc::linkFailed and sets isStartRefused. That one flag adds the fault on the first acknowledgement and also decides whether nothing is achieved, as the comparison with "refused" does in both places now.

I considered replacing the words with an enumeration. That would catch a misspelling, but the body would still hold all the branches, and a new case would still need changes in several places. With the expectations in the row, only the set-up, the length and the action are looked up, and each of them is a field. The word why remains purely as the text for SCOPED_TRACE, so a failure is still labelled as before.

That test can then also give up its own loop around play and use playEach like its neighbours. playEach makes a new scene for each row and uses the default seed, just as the present call of play does, so the order of the cases and the way their threads interleave should not change. The action has to receive the operation by non-const reference, because the present code cancels a non-const object and I do not want to assume more about cancel().

What must hold afterwards is that the tests pin down exactly what they do now: the four ends on both kinds of scene, the seven type and call combinations, the three query cases and the four ways to miss an answer. The 6100 ms bound, the check that the recorder is not left recording and the comparison of the file's content keep their values. No further test is needed, since these tests are themselves the subject and a wrongly transferred row would probably fail at once.

@@ -33,23 +33,32 @@
 }
 
 TEST(SessionRecording, EndsWellByTimeStopKeyOrCall) {
-  // The four ends: the length runs out, stopRecording is called, the key is pressed, or a call
-  // begins.
-  const std::pair<RecordingEnd, std::function<void(SessionScene&)>> table[]{
-      {RecordingEnd::timeOver, [](SessionScene&) {}},
-      {RecordingEnd::stopped, [](SessionScene& scene) { scene.session->stopRecording().wait().value(); }},
-      {RecordingEnd::key, [](SessionScene& scene) { scene.model->pressKey(); }},
-      {RecordingEnd::call, [](SessionScene& scene) { scene.model->setInCall(true); }}};
-  const auto check = [](SessionScene& scene, RecordingEnd end, const auto& act) {
+  struct Case {
+    RecordingEnd end;
+    // A 2 s length holds at most 100 packets of 20 ms; any other end comes after 1 s, about 50
+    // packets.
+    unsigned fewestPackets;
+    std::function<void(SessionScene&)> act{};  // after 1 s; none: the length runs out
+  };
+  const Case table[]{
+      {.end = RecordingEnd::timeOver, .fewestPackets = 95},
+      {.end = RecordingEnd::stopped,
+       .fewestPackets = 40,
+       .act = [](SessionScene& scene) { scene.session->stopRecording().wait().value(); }},
+      {.end = RecordingEnd::key,
+       .fewestPackets = 40,
+       .act = [](SessionScene& scene) { scene.model->pressKey(); }},
+      {.end = RecordingEnd::call,
+       .fewestPackets = 40,
+       .act = [](SessionScene& scene) { scene.model->setInCall(true); }}};
+  const auto check = [](SessionScene& scene, const Case& test) {
     const auto recording = record(scene, 2s);
     scene.scheduler.sleep(1s);
-    act(scene);
+    if (test.act) test.act(scene);
     const auto recorded = recording.wait();
     ASSERT_TRUE(recorded) << recorded.error().text();
-    EXPECT_EQ(recorded->end, end);
-    // A 2 s length holds at most 100 packets of 20 ms; any other end comes after 1 s, about 50
-    // packets.
-    EXPECT_GE(recorded->packets, end == RecordingEnd::timeOver ? 95U : 40U);
+    EXPECT_EQ(recorded->end, test.end);
+    EXPECT_GE(recorded->packets, test.fewestPackets);
     expectWhole(scene, recorded);
   };
   playEach<SessionScene>(table, check);
@@ -57,22 +66,27 @@
 }
 
 TEST(SessionRecording, OfEachTypeBeginsUnlessACallSaysNo) {
-  // Each row gives the type, whether a call is on, the expected code and the first frame sent.
-  const std::tuple<RecordingType, bool, std::error_code, const char*> table[]{
-      {RecordingType::normal, false, kOk, "0181010000"},
-      {RecordingType::noiseReduced, false, kOk, "0281010000"},
-      {RecordingType::call, true, kOk, "0381010000"},
-      {RecordingType::media, false, kOk, "0481010000"},
-      {RecordingType::ambient, false, kOk, "0081010000"},
-      {RecordingType::normal, true, Errc::inCall, "0181010000"},
-      {RecordingType::call, false, Errc::notInCall, "0381010000"}};
-  playEach<SessionScene>(table, [](SessionScene& scene, auto type, bool inCall, auto code, auto frame) {
-    scene.model->setInCall(inCall);
+  struct Case {
+    RecordingType type;
+    bool inCall;
+    std::error_code code;
+    const char* startFrame;
+  };
+  const Case table[]{
+      {.type = RecordingType::normal, .inCall = false, .code = kOk, .startFrame = "0181010000"},
+      {.type = RecordingType::noiseReduced, .inCall = false, .code = kOk, .startFrame = "0281010000"},
+      {.type = RecordingType::call, .inCall = true, .code = kOk, .startFrame = "0381010000"},
+      {.type = RecordingType::media, .inCall = false, .code = kOk, .startFrame = "0481010000"},
+      {.type = RecordingType::ambient, .inCall = false, .code = kOk, .startFrame = "0081010000"},
+      {.type = RecordingType::normal, .inCall = true, .code = Errc::inCall, .startFrame = "0181010000"},
+      {.type = RecordingType::call, .inCall = false, .code = Errc::notInCall, .startFrame = "0381010000"}};
+  playEach<SessionScene>(table, [](SessionScene& scene, const Case& test) {
+    scene.model->setInCall(test.inCall);
     const auto recorded =
-        scene.session->record(scene.file("live"), RecordOptions().type(type).length(200ms)).wait();
-    EXPECT_EQ(codeOf(recorded), code);
+        scene.session->record(scene.file("live"), RecordOptions().type(test.type).length(200ms)).wait();
+    EXPECT_EQ(codeOf(recorded), test.code);
     // Even a refused recording sends its start frame first.
-    EXPECT_EQ(scene.frames.front(), frame);
+    EXPECT_EQ(scene.frames.front(), test.startFrame);
     EXPECT_FALSE(scene.model->recording());
     // A refusal has Effect::none and carries a cause.
     EXPECT_TRUE(recorded || (recorded.error().effect() == Effect::none && recorded.error().cause()));
@@ -135,29 +149,33 @@
 // A query that is not answered must neither cut the recording nor put its audio out of order, also where the
 // recorder itself ends it meanwhile.
 TEST(SessionRecording, AQueryWithoutAnswerCostsNothing) {
-  // Each row says whether the key ends the recording, the query's limit and the code it should end
-  // with.
-  const std::tuple<bool, Limits, Errc> table[]{{false, Limits().timeout(5s), Errc::timedOut},
-                                               {true, Limits().timeout(5s), Errc::timedOut},
-                                               {false, Limits().silence(1s), Errc::stalled}};
-  playEach<SlowScene>(table, [](SlowScene& scene, bool ends, const Limits& limits, Errc code) {
+  struct Case {
+    bool keyEnds;   // the recording, which otherwise runs its length
+    Limits limits;  // of the query
+    Errc code;      // that the query ends with
+  };
+  const Case table[]{
+      {.keyEnds = false, .limits = Limits().timeout(5s), .code = Errc::timedOut},
+      {.keyEnds = true, .limits = Limits().timeout(5s), .code = Errc::timedOut},
+      {.keyEnds = false, .limits = Limits().silence(1s), .code = Errc::stalled}};
+  playEach<SlowScene>(table, [](SlowScene& scene, const Case& test) {
     // onFrame returns false for frames beginning 99ec.
     scene.onFrame = [](const std::string& frame) { return !frame.starts_with("99ec"); };
     // With the key at 1 s, the recording ends by itself while the query is still waiting.
-    if (ends) scene.model->setKeyAfter(1s);
+    if (test.keyEnds) scene.model->setKeyAfter(1s);
     const auto recording = record(scene, 20s);
     scene.scheduler.sleep(500ms);
-    const auto level = scene.session->battery(limits);
+    const auto level = scene.session->battery(test.limits);
     // Queued behind the first, this one also runs out its 8 s.
     const auto behind = scene.session->battery(Limits().timeout(8s));
     EXPECT_TRUE(level.waitFor(6s));
     // By about 6.5 s, only a key-ended recording may be done.
-    EXPECT_EQ(recording.done(), ends);
+    EXPECT_EQ(recording.done(), test.keyEnds);
     const auto recorded = recording.wait();
     ASSERT_TRUE(recorded) << recorded.error().text();
-    EXPECT_EQ(recorded->end, ends ? RecordingEnd::key : RecordingEnd::timeOver);
+    EXPECT_EQ(recorded->end, test.keyEnds ? RecordingEnd::key : RecordingEnd::timeOver);
     expectWhole(scene, recorded);
-    EXPECT_EQ(codeOf(level.wait()), code);
+    EXPECT_EQ(codeOf(level.wait()), test.code);
     EXPECT_EQ(codeOf(behind.wait()), Errc::timedOut);
   });
 }
@@ -187,35 +205,43 @@
 
 // Otherwise it would go on for as long as an idle link is kept.
 TEST(SessionRecording, WithoutAnAnswerToItsStartOrStopItEndsWithTheLink) {
-  for (const std::string why : {"its length", "stopped", "cancelled", "refused"}) {
-    play<SessionScene>([&](SessionScene& scene) {
-      SCOPED_TRACE(why);
-      // Refusing the first acknowledgement makes the start fail with linkFailed.
-      if (why == "refused") scene.faults.add(LinkEvent::acknowledgement, 1, {Fault::refuse, {}});
-      // onFrame returns false for frames beginning 0081.
-      scene.onFrame = [](const std::string& frame) { return !frame.starts_with("0081"); };
-      auto recording = record(scene, why == "its length" ? std::optional<Duration>(1s) : std::nullopt);
-      scene.scheduler.sleep(500ms);
-      if (why == "stopped") static_cast<void>(scene.session->stopRecording());
-      if (why == "cancelled") recording.cancel();
-      const auto recorded = recording.wait();
-      // Without an answer, the recording must end by about 6.1 s.
-      EXPECT_LE(scene.now(), 6100ms);
-      scene.scheduler.sleep(100ms);
-      EXPECT_FALSE(scene.model->recording());
-      // A refused start gives linkFailed, a cancel gives cancelled, and every other case gives
-      // stalled.
-      EXPECT_EQ(codeOf(recorded), why == "refused"     ? Errc::linkFailed
-                                  : why == "cancelled" ? Errc::cancelled
-                                                       : Errc::stalled);
-      const Recorded* const achieved = recorded.achieved();
-      // Only the refused start has nothing achieved.
-      ASSERT_EQ(achieved == nullptr, why == "refused");
-      // The file holds exactly the achieved packets, or nothing.
-      EXPECT_TRUE(contentOf(scene.file("live")) ==
-                  NumberedMicrophone::file(0, achieved ? achieved->packets : 0));
-    });
-  }
+  struct Case {
+    const char* why;  // for the trace alone
+    bool isStartRefused = false;
+    std::optional<Duration> length{};  // none: runs until something else ends it
+    std::function<void(SessionScene&, session::Operation<Recorded>&)> act{};  // after 500 ms
+    Errc code = Errc::stalled;
+  };
+  const Case table[]{
+      {.why = "its length", .length = 1s},
+      {.why = "stopped",
+       .act = [](SessionScene& scene, auto&) { static_cast<void>(scene.session->stopRecording()); }},
+      {.why = "cancelled",
+       .act = [](SessionScene&, auto& recording) { recording.cancel(); },
+       .code = Errc::cancelled},
+      {.why = "refused", .isStartRefused = true, .code = Errc::linkFailed}};
+  playEach<SessionScene>(table, [](SessionScene& scene, const Case& test) {
+    SCOPED_TRACE(test.why);
+    // Refusing the first acknowledgement makes the start fail with linkFailed.
+    if (test.isStartRefused) scene.faults.add(LinkEvent::acknowledgement, 1, {Fault::refuse, {}});
+    // onFrame returns false for frames beginning 0081.
+    scene.onFrame = [](const std::string& frame) { return !frame.starts_with("0081"); };
+    auto recording = record(scene, test.length);
+    scene.scheduler.sleep(500ms);
+    if (test.act) test.act(scene, recording);
+    const auto recorded = recording.wait();
+    // Without an answer, the recording must end by about 6.1 s.
+    EXPECT_LE(scene.now(), 6100ms);
+    scene.scheduler.sleep(100ms);
+    EXPECT_FALSE(scene.model->recording());
+    EXPECT_EQ(codeOf(recorded), test.code);
+    const Recorded* const achieved = recorded.achieved();
+    // Only the refused start has nothing achieved.
+    ASSERT_EQ(achieved == nullptr, test.isStartRefused);
+    // The file holds exactly the achieved packets, or nothing.
+    EXPECT_TRUE(contentOf(scene.file("live")) ==
+                NumberedMicrophone::file(0, achieved ? achieved->packets : 0));
+  });
 }
 
 // Also of the sound that comes behind a stop.
